The login takes a server name, but the PostgreSQL port can come from nowhere except `db_port` in the settings file. An operator who types `dbserver:5433` gets the whole text used as a host name together with the settings' port, so the connection cannot work. Let the typed server carry its own port, including for an IPv6 address in brackets. Connecting, reconnecting and the failure reason should all use that port. A port that is no number from 1 to 65535 should be refused with a clear reason. Servers typed without a port, and SQLite, must behave as they do now.

The business connection on PostgreSQL is opened by `openBusiness`, which hands `Db::openPostgres` two separate values: `host.trimmed()` and `port()`. The first is what the operator typed, and the second is read from the `db_port` setting, with 10058 as the fallback. Nothing looks inside the typed text, so there is no way to name a port at login. Reaching a second server on another port means changing the settings first.

Writing the port after the name with a colon is the usual habit, and today that goes wrong in a confusing way. Take `dbserver:5433` with `db_port` set to 10058. The driver receives the host `dbserver:5433` and the port 10058. No such host name exists, so the connect fails. `reasonFor` then fills its message with the same two values, host `dbserver:5433` and port 10058, which contradict each other on the screen.

The need is therefore to take the typed text apart once, in one place, and to let both the open and the reason use the result. I add a small `ServerAddress` with a host and a port, and a file-scope function `serverAddressOf` that builds it from the typed text and a default port. With the example above it gives host `dbserver` and port 5433, and both values reach the driver and the message. With plain `dbserver` it gives port 10058 from the settings, exactly the pair that is passed today.

I considered storing the parsed port in a member beside `m_host`, but that would need a change to the class declaration and would create a second value to keep in step. It is also unnecessary. `connectBusiness` keeps the typed text in `m_host` after the schema step succeeds, and that text already contains the port. A reconnect that passes `m_host` through `openBusiness` goes back to the same port without any state of its own. I only extend the comment there, because the port is now a reason to keep the text as typed.

Writing the typed port into `db_port` is the other option the code suggests, since `port()` would then pick it up. I reject it because the settings are written back to the INI file at the end of the run. One login at a different server would silently change the default port for every later login. `port()` stays as it is and becomes the default for a server typed without a port, which its comment now says.

IPv6 addresses are the main trap, because they contain colons themselves. An address such as `::1` or `fe80::1` always has at least two, while a name with a port has exactly one. So text with no colon, or with more than one, is taken whole and gets the default port, as now. For an IPv6 address with a port I accept the standard form `[::1]:5433`, which gives host `::1` and port 5433. `[::1]` alone gives host `::1` and the default port.

libpq also accepts a socket directory as the host, written as a path starting with `/`, and an abstract socket name starting with `@`. Such a text may legally contain a colon, so `serverAddressOf` returns it whole before it looks for one. A setup that uses `/tmp` today keeps working with the port from the settings.

The program's users probably type with a Chinese input method, which often produces the full-width colon `：`. It looks almost the same in an edit field and never belongs in a host name, so I turn it into the ASCII colon before splitting. Blanks around the host and the port are trimmed as well, so `dbserver : 5433` is read the same way as `dbserver:5433`.

An empty host remains the local machine. `:5433` gives an empty host and port 5433, which is a convenient way to name a second server on the same computer. `reasonFor` still shows an empty host as 本机, but it now tests the parsed host rather than the typed text. Otherwise `:5433` would appear in the message as if it were a name.

A typed port that cannot be one must not fall back to the default silently. If `dbserver:70000` went to port 10058, the operator could end up on a different server from the one intended. `portOf` therefore accepts whole numbers from 1 to 65535 and gives nothing for `0`, `70000`, `abc` or an empty text after the colon. A missing closing bracket, empty brackets, or anything other than a colon after the closing bracket is refused in the same way. Every one of these texts is already useless as a host name, so no working input is lost.

The refusal is a `DbError` thrown by `openBusiness`, just like the one for an unknown `db_driver` a few lines above. Its text comes from `serverAddressProblem`, which repeats what was typed and explains both accepted forms. A `DbError` built from our own text should have no driver text and no code, so `reasonFor` takes its early return and puts 原因： in front. The operator thus reads what to correct, and the network is never tried.

`serverAddressOf` returns a `std::optional` instead of throwing, because `reasonFor` calls it too and runs while an exception is being handled. By the time `reasonFor` gets past its early return, `openBusiness` has already accepted the text, so the optional should always hold a value there. I still use `value_or` with the typed text and the settings' port, so the function that explains a failure cannot raise a new one.

SQLite ignores the host, and that has to stay true for odd text as well. The parsing sits inside the PostgreSQL branch, so `dbserver:abc` in the server field does not stop an SQLite database from opening. The login passes the typed host to `connectBusiness`, and the test support passes the `server_name` setting in the same way. A saved server name with a port therefore works there too. Whether any other part of the program combines `server_name` with `db_port` on its own still has to be checked.

Most of this can be tested without a server. With the PostgreSQL driver chosen, `connectBusiness` on `dbserver:0`, `dbserver:abc`, `dbserver:` and `[::1` should return false, and `connectReasonForUser` should start with 原因：服务器名称 and repeat the typed text. A connect to `:1` on a machine with nothing listening there should give a reason that names 本机 and port 1 instead of the port from the settings. With SQLite chosen, `dbserver:abc` should still connect. Where a test server is available, typing its port while `db_port` holds a wrong one should connect, and `reconnectBusiness` should then succeed as well.

@@ -3,7 +3,9 @@
  * the local SQLite statement file in dat/, and the business database, which is SQLite or
  * PostgreSQL as the settings choose. connectBusiness signs out, closes and reopens the business
  * connection, then brings its tables up to date. Its failures go either to a problem for the user
- * (a newer database) or to a reason built by reasonFor from the settings. reconnectBusiness
+ * (a newer database) or to a reason built by reasonFor from the settings and the typed host. The
+ * host typed for PostgreSQL may carry the server's port ("name:port", "[IPv6 address]:port");
+ * without one the db_port setting counts. SQLite ignores the host altogether. reconnectBusiness
  * reopens the same named connection at the host of the last successful connect, and signs in again
  * when an operator was signed in. signIn and signOut pair the workstation sign-in with the
  * operator check run before writes on both connections.
@@ -15,12 +17,87 @@
 #include "data/settings.h"
 #include "data/schema.h"
 #include <QDir>
+#include <optional>
 
 namespace {
 // File-scope state shared by every window; resetProgramValues restores the defaults from the
 // struct's initialisers.
 ProgramValues g_values;
 Tdbhouse* g_dbhouse = nullptr;
+
+// The ports a server can listen on; a typed port outside them is refused.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// Where a PostgreSQL server is: the typed host taken apart.
+struct ServerAddress {
+    QString host; // empty for the local machine
+    int port = 0;
+};
+
+// A typed port as a number; none when the text is no whole number from kFirstPort to kLastPort.
+std::optional<int> portOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < kFirstPort || port > kLastPort)
+        return std::nullopt;
+    return port;
+}
+
+// "[address]" or "[address]:port": the brackets keep the colons of an IPv6 address apart from the
+// one before the port. None when the closing bracket or the address is missing, or when what
+// follows the bracket is no port.
+std::optional<ServerAddress> bracketedAddressOf(const QString& text, int defaultPort)
+{
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    const QString host = text.mid(1, end - 1).trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    const QString rest = text.mid(end + 1).trimmed();
+    if (rest.isEmpty())
+        return ServerAddress{host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> port = portOf(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{host, *port};
+}
+
+// The server a typed host names, at defaultPort unless the text carries a port of its own; for
+// example, "dbserver:5433" gives dbserver and 5433, ":5433" the local machine and 5433. None when
+// the port or the brackets are wrong (serverAddressProblem tells the user).
+std::optional<ServerAddress> serverAddressOf(const QString& typedHost, int defaultPort)
+{
+    QString text = typedHost.trimmed();
+    // libpq takes these for a socket directory and an abstract socket; a colon in them is part of
+    // the name.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')))
+        return ServerAddress{text, defaultPort};
+    // A Chinese input method types the full-width colon, which no host name holds.
+    text.replace(QStringLiteral("："), QStringLiteral(":"));
+    if (text.startsWith(QLatin1Char('[')))
+        return bracketedAddressOf(text, defaultPort);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon: an IPv6 address without brackets, which cannot carry a port.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return ServerAddress{text, defaultPort};
+    const std::optional<int> port = portOf(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{text.left(colon).trimmed(), *port};
+}
+
+// Why serverAddressOf refused a typed host, for the user.
+QString serverAddressProblem(const QString& typedHost)
+{
+    return QStringLiteral("服务器名称 %1 不对：带端口时写成“名称:端口”，端口是 %2 到 %3 的整数；"
+                          "IPv6 地址带端口时写成“[地址]:端口”。")
+        .arg(typedHost.trimmed(), QString::number(kFirstPort), QString::number(kLastPort));
+}
 }
 
 ProgramValues& programValues() { return g_values; }
@@ -79,8 +156,8 @@
 {
     bool ok = false;
     const int port = m_settings.value(QStringLiteral("db_port")).toInt(&ok);
-    // A missing or non-numeric db_port setting falls back to 10058; for example, "abc" gives
-    // 10058.
+    // The port of a server typed without one. A missing or non-numeric db_port setting falls back
+    // to 10058; for example, "abc" gives 10058.
     return ok ? port : 10058;
 }
 
@@ -92,10 +169,16 @@
     // then gives the error's own text.
     if (!driver)
         throw DbError(dbDriverProblem(m_settings));
-    if (*driver == DbDriver::Postgres)
-        return Db::openPostgres(name, host.trimmed(), port(),
+    if (*driver == DbDriver::Postgres) {
+        // A wrong typed port is refused rather than replaced by the settings' port, which may
+        // belong to another server.
+        const std::optional<ServerAddress> address = serverAddressOf(host, port());
+        if (!address)
+            throw DbError(serverAddressProblem(host));
+        return Db::openPostgres(name, address->host, address->port,
                                 m_settings.value(QStringLiteral("db_name")),
                                 m_settings.value(QStringLiteral("db_user")));
+    }
     if (!QDir().mkpath(datDir()))
         throw DbError(QStringLiteral("无法创建目录 %1").arg(datDir()));
     // The SQLite business file is db_name plus ".db" in dat/; for example, "shop" gives
@@ -117,7 +200,7 @@
         QSqlDatabase db = openBusiness(host);
         schema::ensureBusinessSchema(db, m_settings.value(QStringLiteral("ss_initpd")));
         // The host is kept only after the schema step succeeds, so reconnectBusiness always reuses
-        // the last host that fully worked.
+        // the last host that fully worked. It is kept as typed: a port in it is used again too.
         m_host = host;
         m_connected = true;
         return true;
@@ -150,9 +233,13 @@
     // SQLite's texts, and the program's own, name no server account.
     if (*driver == DbDriver::Sqlite || (e.driverText().isEmpty() && e.code().isEmpty()))
         return QStringLiteral("原因：%1").arg(e.text());
-    // An empty typed host is shown as the local machine (本机).
-    const QString host = typedHost.isEmpty() ? QStringLiteral("本机") : typedHost;
-    const QString port = QString::number(this->port());
+    // The host and port the driver was given. openBusiness has refused a wrong typed host before
+    // the driver could fail, so the fallback only keeps this function from failing itself.
+    const ServerAddress address = serverAddressOf(typedHost, this->port())
+                                      .value_or(ServerAddress{typedHost, this->port()});
+    // An empty host is shown as the local machine (本机).
+    const QString host = address.host.isEmpty() ? QStringLiteral("本机") : address.host;
+    const QString port = QString::number(address.port);
     const QString database = m_settings.value(QStringLiteral("db_name"));
     const QString user = m_settings.value(QStringLiteral("db_user"));
     switch (Db::connectFailureOf(e.code(), e.driverText())) {
